Rows and columns that leave the grid leave stale numbers behind. A height given to a row survives when the row count is cut, and it reappears on a new row with that number. A selection keeps its numbers when a row is deleted, so a copy can yield rows nobody selected. A selection lost to a smaller grid returns once the grid grows. A move can also end on a cell that the listener has just removed. Heights and selection should go with their rows and columns: a selection that loses any of them ends, and one below a deleted row follows its cells. A move whose target has gone should fail.

The cells themselves survive a change of shape correctly, but several things are kept beside them by bare row and column number. m_rowHeights is keyed by row, m_sel holds two corners, and MoveTo carries a target through calls into the listener. When rows or columns go, nobody tells these numbers, and a number that pointed at nothing for a while can later point at something unrelated.

Row heights show it most plainly. Resize changes m_cells and, for a new column count, the three column vectors, but it never touches m_rowHeights. Take 8 rows with a height of 40 on row 5. Cutting the grid to 3 rows and growing it back to 8 leaves key 5 with 40 in the map, so a brand new, empty row 5 inherits the height. Columns do better already: new ones start 75 wide, shown and without a fit text. DeleteRow also drops the deleted row's height and moves the later ones down by one key, so only the shrinking path forgets.

The selection has the opposite gap as well. DeleteRow rekeys the heights and leaves m_sel alone. With one column holding A, B, C, D and E, and row 3 selected, the selection means D. After DeleteRow(1) the rows are A, C, D and E, while m_sel still says row 3, so CopySelection gives E. With the new lines both row numbers in m_sel drop to 2, and the copy gives D, which is what the user marked.

CopySelection does notice when the far corner lies outside the grid, and it then copies the current cell. That test only covers the moment of copying, because the numbers stay in m_sel. If the grid grows again, the far corner is valid once more and a selection over cells that no longer exist comes back to life. It also cannot notice a deleted row as long as the far corner still fits, which is exactly the D and E case.

The right place to correct these numbers is where the shape changes, not where they are read. Extending the test in CopySelection cannot work: by the time of the copy, nothing records which row was deleted. Resize is the natural home for the shrinking case because it receives both new counts, so a single correction there covers rows and columns. DeleteRow erases from m_cells and lowers m_rows itself, so it needs its own step.

For a selection that loses some but not all of its rows or columns there are two reasonable answers: trim it to what is left, or end it. I choose to end it. CopySelection already falls back to the current cell when the far corner has gone, so for a cut grid the immediate result of a copy stays the same, and the only difference is that the selection does not return later. Trimming would turn that documented fallback into a partial copy.

Using the same rule in DeleteRow keeps the two ways of losing rows in agreement. Deleting the last row and cutting the count by one should not treat a selection differently. So a deleted row inside the selection ends it, a deleted row above it moves it up by one, and a deleted row below it changes nothing. The case inside the selection does change what a copy gives: today a selection of rows 1 to 3 still copies three rows after row 2 goes, one of them never selected, and afterwards the copy gives the current cell.

The helpers can be free functions in the anonymous namespace that take m_sel by reference to an array of four ints. That needs no new declaration in the class. I do not want DeleteRow and Resize to call ClearSelections, because it is a virtual of GridSurface, and an internal correction should not look like an owner's request to a derived grid. ClearSelections can use the same small helper, so that the "no selection" value is written in one place.

The value -1 needs care in the comparisons. Without a selection all four entries are -1. In the cut, sel[2] >= cols and sel[3] >= rows are then false for any count from 0 up, so nothing happens. In the row deletion, row is at least 0 and therefore greater than sel[3], so the function returns before it could lower -1 to -2. For the heights, key -1 is the top heading, and since -1 is below every row count it survives even a cut to 0 rows.

MoveTo has the same weakness inside a single call. It asks OnCanMove, then runs CommitEdit, which reports the stored text to the listener, and then assigns m_col and m_row without looking at the grid again. Suppose a grid has 10 rows, the move goes to row 8, and the listener answers the stored edit by reducing the grid to 4 rows. Today m_row becomes 8 in a grid of 4 rows, and CurrentChanged hands that position to the presenter. With the new check the move answers kFailed, and the current cell stays where the reduction put it.

I check twice there, after the question and after the commit, because the two moments call for different handling. If OnCanMove itself removes the target, there is no move to store an edit for, so the outcome should equal a refusal and an editor still open should stay open. If the target disappears during the commit, the text is already stored and there is nothing to take back. Both exits must lower m_depth, since each return after the increment would otherwise use up one level for good.

Once Resize and DeleteRow keep m_sel right, the bounds test in CopySelection is redundant. A stored selection always lies in the grid, because it ends when either far limit falls outside. I reduce the condition to m_sel[0] >= 0 and rewrite its comment, which would otherwise claim that the selection is not adjusted. Keeping the old test would do no harm, but it would suggest to the next reader that stale selections are still expected.

The effect on owners is small but real. An owner that empties a grid with SetNumberRows(0), refills it and counts on old row heights now has to set them again; the heading's height is not affected. I should probably look through the owners for that pattern, though columns already lose their settings in the same way. The presenter reads RowHeights(), and after a cut it no longer finds keys there for rows that have gone.

Tests should pin the values, not just the absence of a crash. For heights: set one on a late row and one on row -1, cut, grow, and expect the default on the first and the set value on the second. For the selection: delete a row above, inside and below it, and compare the copied text each time; then cut below its far corner by rows and by columns, grow again, and expect the current cell. For moves: let a listener shrink the grid from OnCanMove and from OnCellEdited, expect kFailed with a current cell inside the grid, and check that the editor remains open in the first case when its own row survives.

@@ -5,7 +5,8 @@
  * and the listener. Headings live in the same cell store as the data, at index -1, so storage
  * positions are shifted by one. Listener and presenter may both be absent and are tested before
  * use. The QuickSet methods and SetCell change only the store; showing the result takes a separate
- * redraw call.
+ * redraw call. Row heights and the selection are kept by number beside the cells, so Resize and
+ * DeleteRow, the two places where rows or columns go, also bring those numbers into line.
  */
 #include "platform/GridEngine.h"
 
@@ -18,6 +19,43 @@
 
 // Control codes and the bytes 0x7F to 0x9F are refused; UserChar then drops them.
 bool IsPrintable(unsigned char ch) { return (ch >= 0x20 && ch <= 0x7E) || ch >= 0xA0; }
+
+// The next three functions work on the selection as SelectRange stores it: smallest column,
+// smallest row, largest column, largest row. Without a selection all four are -1.
+void ClearRange(int (&sel)[4]) { sel[0] = sel[1] = sel[2] = sel[3] = -1; }
+
+// For a grid that now has `cols` columns and `rows` rows. A selection that reaches beyond them is
+// given up as a whole: with rows 2 to 6 selected, a cut to 5 rows ends the selection and a cut to
+// 7 rows leaves it alone.
+void CutRange(int (&sel)[4], int cols, int rows) {
+    // The far corner decides alone. The -1 of an absent selection is below every count.
+    if (sel[2] >= cols || sel[3] >= rows) ClearRange(sel);
+}
+
+// For a grid that loses the one row `row`, with the rows below it moving up. With rows 2 to 4
+// selected, deleting row 1 gives 1 to 3, deleting row 3 ends the selection and deleting row 5
+// changes nothing.
+void DeleteRowFromRange(int (&sel)[4], int row) {
+    // Also taken without a selection, since every data row is greater than -1.
+    if (row > sel[3]) return;
+    if (row >= sel[1]) {
+        ClearRange(sel);
+        return;
+    }
+    --sel[1];
+    --sel[3];
+}
+
+// Forgets the heights of the rows from `rows` on, so that a row added later under the same number
+// starts with the default. The top heading's key -1 is below every count and stays.
+void CutHeights(std::unordered_map<int, int>& heights, int rows) {
+    for (auto it = heights.begin(); it != heights.end();) {
+        if (it->first >= rows)
+            it = heights.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -56,9 +94,14 @@
         m_colHidden.resize(cols, 0);
         m_colFitText.resize(cols);
     }
-    // Set last, because At and the copy loop above still need the old shape to find the old cells.
+    // Set only here, because At and the copy loop above still need the old shape to find the old
+    // cells.
     m_rows = rows;
     m_cols = cols;
+    // What is kept by number must not outlive its row or column, or it would come back on the new
+    // cells when the grid grows again. In a grid that only grows both calls change nothing.
+    CutHeights(m_rowHeights, rows);
+    CutRange(m_sel, cols, rows);
 }
 
 int GridEngine::GetCell(int col, int row, GridCell& cell) const {
@@ -157,12 +200,21 @@
     const int oldCol = m_col, oldRow = m_row;
     // A refusal returns before the commit, so the current cell and an editor still open at this
     // point stay as they are.
-    if (m_listener && !m_listener->OnCanMove(oldCol, oldRow, col, row)) {
+    const bool allowed = !m_listener || m_listener->OnCanMove(oldCol, oldRow, col, row);
+    // The listener may have made the grid smaller while it was asked. A target that went with it
+    // counts as refused.
+    if (!allowed || !InGrid(col, row)) {
         --m_depth;
         return kFailed;
     }
     // An edit never carries into the next cell.
     CommitEdit();
+    // The commit reports to the listener too, which may take the target away at this point. The
+    // text is stored by then; the current cell stays where the smaller grid has put it.
+    if (!InGrid(col, row)) {
+        --m_depth;
+        return kFailed;
+    }
     m_col = col;
     m_row = row;
     KeepInView();
@@ -218,6 +270,9 @@
     for (auto [r, h] : m_rowHeights)
         if (r != row) heights[r > row ? r - 1 : r] = h;
     m_rowHeights = std::move(heights);
+    // The selection follows its cells in the same way: one below the deleted row moves up with
+    // them, and one that held the row ends.
+    DeleteRowFromRange(m_sel, row);
     const int old = m_rows--;
     // The row number is kept where possible, so the current cell then stands on the row that moved
     // up; only when it falls off the end is it set back.
@@ -401,7 +456,7 @@
 // Losing the editor accepts the typed text; only the paths through DropEdit discard it.
 void GridEngine::UserEditorLost() { CommitEdit(); }
 
-void GridEngine::ClearSelections() { m_sel[0] = m_sel[1] = m_sel[2] = m_sel[3] = -1; }
+void GridEngine::ClearSelections() { ClearRange(m_sel); }
 
 int GridEngine::Select(int col, int row) { return SelectRange(col, row, col, row); }
 
@@ -418,9 +473,9 @@
 
 std::string GridEngine::CopySelection() const {
     int c0 = m_col, r0 = m_row, c1 = m_col, r1 = m_row;
-    // The selection is not adjusted when rows or columns go. If its far corner no longer lies in
-    // the grid, the current cell is copied instead.
-    if (m_sel[0] >= 0 && InGrid(m_sel[2], m_sel[3])) {
+    // A selection that is still set lies in the grid, because it ends as soon as one of its rows
+    // or columns goes. Without a selection the current cell is copied instead.
+    if (m_sel[0] >= 0) {
         c0 = m_sel[0];
         r0 = m_sel[1];
         c1 = m_sel[2];
